The manipulator tests do not check copying a rectangle from one frame into another. Cover a same-size copy that must leave the pixels around the destination rectangle untouched, and the refusal of rectangles reaching outside either frame, since a wrong offset there would silently corrupt pictures.

The comment at the head describes a field test that states input and result as plain vectors, and a last test that puts a frame in the shared cache. Neither says anything about copying part of a frame. `CopyRect` takes two independent rectangles, so it has two sets of offsets to get wrong. Its contract says that both rectangles must lie inside their frames, and that below `kRenderQuality_High` the nearest source pixel is taken. That is enough to state an exact result for a copy without scaling.

I use two BGRA 8-bit frames of different sizes, a 6 by 5 source and a 7 by 4 destination, filled from different seeds. The different sizes mean that a mix-up of the two row lengths gives wrong pixels. `RowFrame` would be shorter, but it gives a whole row one value, so a wrong horizontal offset would go unnoticed. Going through all pixel formats is not needed to check the offsets, and random bytes read as floats can be NaN, which would make an exact comparison doubtful. `kRenderQuality_Draft` keeps filtering out of the picture.

The source rectangle {1, 2, 4, 4} holds 3 by 2 pixels and goes to {4, 1, 7, 3}, which touches the right edge of the destination. Source pixel (1, 2) must therefore arrive at (4, 1), and source pixel (3, 3) at (6, 2). A third frame with the destination's seed receives these six pixels one channel at a time. Comparing the whole destination with it checks both the copied pixels and the untouched ones, so a copy that spills into column 3 or row 3 fails.

For the bounds, {4, 2, 7, 4} ends one column beyond the source width of 6, and {4, 3, 7, 5} ends one row beyond the destination height of 4. Each call has one bad rectangle and one valid one, so both sides are checked separately. I expect a negative result, because that is how these functions report failure, and I compare the destination again to make sure that a refused copy has written nothing. The head comment also needs a sentence on the new test, while the cache test stays the last one.

@@ -3,7 +3,8 @@
  * and reading them back. AlphaAt, SetAlpha and FirstByte reach single pixels whatever the
  * component width, so one test body runs over the whole of kAllFormats. RowFrame and RowValues
  * turn a frame into a list with one number per row, which lets the field test state input and
- * result as plain vectors. The last test puts a frame in the shared cache and expects the
+ * result as plain vectors. The rectangle test compares the whole destination with a frame put
+ * together pixel by pixel. The last test puts a frame in the shared cache and expects the
  * operations to refuse it until its entry is expired.
  */
 #include "FrameTestUtil.h"
@@ -133,6 +134,24 @@
   EXPECT_LT(M::MergePulldownFrames(a, RowFrame({1, 2, 3})), 0);
 }
 
+TEST(Manipulators, CopyRectWritesOnlyItsRectangle) {
+  FrameRef source = MakeFrame(kPixelFormat_BGRA_4444_8u, 6, 5);
+  FrameRef destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 7, 4), expected = MakeFrame(kPixelFormat_BGRA_4444_8u, 7, 4);
+  FillBytes(source, 1);
+  FillBytes(destination, 2);
+  FillBytes(expected, 2);
+  // The 3 x 2 pixels from (1, 2) on go to (4, 1); all others keep the bytes of seed 2.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) ByteAt(expected, 4 + x, 1 + y, c) = ByteAt(source, 1 + x, 2 + y, c);
+  ASSERT_GE(M::CopyRect(source, {1, 2, 4, 4}, destination, {4, 1, 7, 3}, kRenderQuality_Draft), 0);
+  EXPECT_EQ(BytesOf(destination), BytesOf(expected));
+  // One column beyond the source, then one row beyond the destination.
+  EXPECT_LT(M::CopyRect(source, {4, 2, 7, 4}, destination, {4, 1, 7, 3}, kRenderQuality_Draft), 0);
+  EXPECT_LT(M::CopyRect(source, {1, 2, 4, 4}, destination, {4, 3, 7, 5}, kRenderQuality_Draft), 0);
+  EXPECT_EQ(BytesOf(destination), BytesOf(expected));
+}
+
 // Pixels of a frame in the shared cache are seen by every holder: they change only through a copy.
 TEST(Manipulators, LeaveCachedFramesAlone) {
   FrameRef f = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
